The receiver tests repeat themselves. In the `Application` delegate, the start and stop methods each spell out the same record line, with the same fallback for a missing file. The two tests that call `receiveSyncAppleEvent` directly each build an event, set its ID and direct object, and keep a reply by hand. One of them reuses a single event and a single reply for three calls, so its cases are not independent. Please state the record format and the event delivery once each, and give every directly delivered event a fresh event and reply. Keep all present expectations and recorded texts as they are.

There are two separate repetitions here. `syncStartForFile` and `syncStopForFile` both append a word, then either `file->path()` or `"(none)"`, then a newline to `heard`. The expressions differ only in the words `start` and `stop`. The second repetition is the sequence that brings an event to the receiver: declare an `AppleEvent`, assign `eventID` through `fourCharCode`, put a descriptor under `keyDirectObject`, declare a reply, and call `receiveSyncAppleEvent`.

The second repetition costs more than space. In the test for events without a file, one `event` and one `reply` serve all three calls. The second call therefore gets a reply that the first has probably already filled in, and the third case depends on `setDescriptor` replacing the empty list with the boolean. None of this is wrong today, but a reader has to follow the state of two variables to see that the cases are no direct object, an empty list and a boolean.

For the record line I add a private `record` to `Application`, which takes the call's name and the optional file. The format has to stay byte for byte the same, because the tests compare whole strings. For a start with the path `/a b`, the present expression appends `start /a b` and a newline. `record("start", file)` joins `start`, a blank, the path and a newline, so it gives the same text. With no file, both forms give `start (none)` and a newline. `syncStartForFile` still returns `answer` after recording, so an empty preset is still passed on as empty.

For the delivery I add a free function, `receiveEvent`, in front of the first test. It takes the receiver, the four-character ID and an optional direct object, makes both `AppleEvent` values itself, and returns the reply. The direct object defaults to `std::nullopt`, and then `setDescriptor` is not called at all. That matters because an event that has no direct object differs from one that carries an empty list, and the test wants both. The ID parameter is a reference to an array of five characters, since `fourCharCode` accepts exactly that type. Both a literal such as `"SynA"` and `c.id` from the table fit it.

I considered a fixture that also owns the application, the manager and the receiver. It would hide the three setup lines, but the order in which these objects are made and destroyed would then rest on member order, and the handler checks on `manager` would have to reach through another object. A function that only delivers an event is smaller and leaves the setup readable in each test. I also keep the call to `receiveSyncAppleEvent` direct and don't look up a handler in `manager.handlers`. Going through the handlers would change what is tested, and an ID for which no handler is registered could not be delivered that way.

In the table test, the body still builds its list with the percent-encoded file URL, and then gets `reply` from `receiveEvent(*receiver, c.id, list)`. The checks on `application.heard` and on the descriptor under `keyDirectObject` stand as they are. `reply` becomes a constant local, which suits them because they only read it. The pointer from `paramDescriptorForKeyword` is used while `reply` is still in scope, so returning the reply by value is safe.

The test without a file becomes three calls: one with no third argument, one with `listDescriptor()` and one with `descriptorWithBoolean(true)`. Under the present lines `heard` ends as three lines of `start (none)`, and the new calls give the same three lines, since each one carries the ID `SynA`. The difference is that each call now starts from an empty event and an empty reply. The returned replies are ignored there, just as the shared `reply` is not checked in that test today.

The opening comment says that the tests call `receiveSyncAppleEvent` directly. That call now sits in `receiveEvent`, so the comment has to name it. No new cases are needed, because the existing comparisons already pin down the format and the replies: a lost blank or newline in `record` would fail the comparison of `heard`, and a direct object that went missing in `receiveEvent` would show up as `(none)` in the table test.

@@ -1,7 +1,7 @@
 /*
  * Tests how ConduitSynchronizeReceiver turns incoming start and stop events into delegate calls
  * and replies. Application writes each call it gets into heard and answers starts with a preset
- * optional; ManagerStandIn keeps the handlers the receiver registers, while the tests call
+ * optional; ManagerStandIn keeps the handlers the receiver registers, while receiveEvent calls
  * receiveSyncAppleEvent directly. The last test runs a real receiver in a second process and a
  * real sender in this one over a private bus.
  */
@@ -26,16 +26,23 @@
     std::optional<bool> syncStartForFile(const std::optional<NSURL>& file) override
     {
         // The path or "(none)" is recorded, and the preset, which may be empty, is returned.
-        heard += "start " + (file ? file->path() : "(none)") + "\n";
+        record("start", file);
         return answer;
     }
     void syncStopForFile(const std::optional<NSURL>& file) override
     {
-        heard += "stop " + (file ? file->path() : "(none)") + "\n";
+        record("stop", file);
     }
 
     std::optional<bool> answer;
     std::string heard;
+
+private:
+    /// Adds a line to heard: the call, then the path or "(none)".
+    void record(const std::string& call, const std::optional<NSURL>& file)
+    {
+        heard += call + " " + (file ? file->path() : "(none)") + "\n";
+    }
 };
 
 /// A manager that keeps the handlers for the test to call.
@@ -49,6 +56,19 @@
 
     std::map<std::pair<uint32_t, uint32_t>, AppleEventHandler> handlers;
 };
+
+/// Hands the receiver a fresh event with this ID and, if given, this direct object. Returns the reply.
+AppleEvent receiveEvent(ConduitSynchronizeReceiver& receiver, const char (&id)[5],
+    const std::optional<NSAppleEventDescriptor>& directObject = std::nullopt)
+{
+    AppleEvent event;
+    event.eventID = fourCharCode(id);
+    if (directObject)
+        event.setDescriptor(*directObject, keyDirectObject);
+    AppleEvent reply;
+    receiver.receiveSyncAppleEvent(event, reply);
+    return reply;
+}
 
 TEST(ConduitSynchronizeReceiver, AnswersByEventAndDelegate)
 {
@@ -75,14 +95,10 @@
         EXPECT_EQ(manager.handlers.size(), 2u);
         EXPECT_TRUE(manager.handlers.count({ fourCharCode("Sh11"), fourCharCode("SynA") }));
         EXPECT_TRUE(manager.handlers.count({ fourCharCode("Sh11"), fourCharCode("SynB") }));
-        AppleEvent event;
-        event.eventID = fourCharCode(c.id);
         NSAppleEventDescriptor list = NSAppleEventDescriptor::listDescriptor();
         // The percent-encoded space is decoded, so the delegate hears "/a b".
         list.insertDescriptor(NSAppleEventDescriptor::descriptorWithDescriptorType(typeFileURL, "file:///a%20b"), 0);
-        event.setDescriptor(list, keyDirectObject);
-        AppleEvent reply;
-        receiver->receiveSyncAppleEvent(event, reply);
+        const AppleEvent reply = receiveEvent(*receiver, c.id, list);
         EXPECT_EQ(application.heard, c.heard);
         EXPECT_EQ(
             *reply.paramDescriptorForKeyword(keyDirectObject), NSAppleEventDescriptor::descriptorWithBoolean(c.reply));
@@ -94,16 +110,11 @@
     Application application(true);
     ManagerStandIn manager;
     const auto receiver = ConduitSynchronizeReceiver::conduitSynchronizeReceiver(application, manager);
-    AppleEvent event;
-    event.eventID = fourCharCode("SynA");
-    AppleEvent reply;
     // No direct object, an empty list and a boolean in place of a list each reach the delegate as
     // no file.
-    receiver->receiveSyncAppleEvent(event, reply);
-    event.setDescriptor(NSAppleEventDescriptor::listDescriptor(), keyDirectObject);
-    receiver->receiveSyncAppleEvent(event, reply);
-    event.setDescriptor(NSAppleEventDescriptor::descriptorWithBoolean(true), keyDirectObject);
-    receiver->receiveSyncAppleEvent(event, reply);
+    receiveEvent(*receiver, "SynA");
+    receiveEvent(*receiver, "SynA", NSAppleEventDescriptor::listDescriptor());
+    receiveEvent(*receiver, "SynA", NSAppleEventDescriptor::descriptorWithBoolean(true));
     EXPECT_EQ(application.heard, "start (none)\nstart (none)\nstart (none)\n");
 }
 
